The SHA-256 self-test is too weak for the job it has. It hashes one 30-byte text, so it passes an implementation that goes wrong on messages longer than one block, on input arriving in several writes, after an intermediate digest, or after a reset. It also runs only once a newly chosen implementation is already in use. Make the self-test cover those situations, and have SelectAlgoWith complete it before switching to the accelerated implementation. A failure must still stop the program with "sha256 is broken", and the selection rules must stay as they are.

SelfTest is what decides whether the program may go on hashing, so I start with what it proves today. It takes a hasher from NewSHA256, writes kSelfTestText in a single call, and compares the hexadecimal digest with kSelfTestDigest. Then it does the same through SumSHA256. If either result differs, it prints "sha256 is broken" and aborts. Two results for one short text are all the evidence it collects.

The text is "Talvorine sha256 self test 01\n", which is 30 bytes long. SHA-256 works on 64-byte blocks and adds at least 9 bytes of padding, so this message needs exactly one block. The step that carries state from one block to the next never affects the result. Neither does the case where the padding spills into an extra block, nor the code that takes many blocks in one call. That last path is probably where a vector-instruction implementation differs most from a plain one.

The streaming side is just as thin. One Write followed by one Sum says nothing about input that is cut at awkward places, about writing more after a Sum, or about Reset. The Hasher interface offers all three operations. The scanner takes digests from both a hasher and SumSHA256 when it handles blocks, and the protocol and signature code build hashers of their own. A wrong digest there would look like different content, not like an error, so start-up is the right moment to catch it.

The second weakness is the order in SelectAlgoWith. For kAcceleratedWord it stores &kAccelerated in g_impl first and calls SelfTest at the very end. The benchmark branch does the same when g_accel_rate is greater than g_std_rate. Between the store and the end of the test, another thread that hashes something gets an implementation nobody has checked yet. The application selects at start, so the window is probably small, but there is no reason to have it.

The second weakness has one cause: the test can only look at whatever g_impl points to. I therefore want the check to take an Impl as its argument. RequireWorking(impl) runs the checks and aborts on failure, and SwitchTo(impl) calls it before storing the pointer. SelfTest keeps its signature and becomes a call of RequireWorking on the current table. It then loads the pointer once, so both operations it tests are certain to come from the same table.

An obvious alternative is to leave the order alone and, on failure, store &kStandard again. I reject that. The program would carry on after finding that its hashing is wrong, and digests computed in the meantime would already be out. The existing contract is to stop, and I keep both the abort and its message exactly as they are.

For fixed answers I keep the present text and digest and add three standard SHA-256 test messages of 3, 56 and 112 bytes. The 56-byte message is the interesting one for padding: 56 plus 9 is 65, so it needs a second block although the text itself fits in one. The 112-byte message fills one block completely and leaves 48 bytes for the last, so its digest depends on state carried between blocks. Every digest is lower-case, because the comparison is with the output of Hex.

None of these messages is long enough to give the code several full blocks at once. For that I build an 8195-byte text, which is 128 blocks and 3 bytes, with a simple varying pattern. I have no published digest for it, so I check consistency instead: the one-shot result becomes the expected value, and every streaming variant must reproduce it. Single-byte writes can complete only one block at a time, while the one-shot call receives the whole text, so an error in just one of those paths shows as a mismatch. An error common to both would have to be caught by the fixed answers.

GivesDigest does the work for one text. It checks the one-shot operation, then writes the first half to a hasher, takes a digest, and compares it with the one-shot digest of that half. It writes the second half and expects the full digest. This pins down that Sum leaves the stream open. After that it calls Reset and feeds the same text again in writes of 1, 63, 64, 65 and 1000 bytes. The middle three sizes sit just below, on and just above the block boundary.

Take a hasher whose Reset does nothing. Under the present lines it passes, because SelfTest never calls Reset. Under the new lines, with the text "abc", the hasher already holds those three bytes when the loop begins. Writing them one at a time makes it the digest of "abcabc", which differs from the expected value beginning ba7816bf, so the program stops.

Take next an implementation that loses its state between blocks. The 30-byte text still gives 6e1c3d6b and so on, since only one block is involved, and today that is enough for acceptance. With the new checks, the one-shot call on the 56-byte message already needs two blocks and does not produce the digest beginning 248d6a61. With the word "simd", the abort now happens before g_impl is stored, so no other caller picks up the faulty table from this selection.

In SelectAlgoWith the two switching cases return right after SwitchTo, which avoids testing the same table twice. Everything else reaches SelfTest at the end: an unknown word, an empty one, or a benchmark that does not favour the accelerated side. The comparison stays strictly greater, so a tie still does not switch. In the benchmark branch SwitchTo runs while g_bench_mu is held, just as the store does today, so the rates and the selection still change together under that lock. The checks never take that mutex, so this cannot deadlock.

The checks do not read the clock. That matters because SelectAlgoWith accepts a clock for timing, and a test may pass one that advances on each reading. The benchmark therefore sees the same sequence of readings as before. The cost is a little more hashing at start, mostly the 8195 single-byte writes for the long text. I leave out a much longer message because it would add start-up work for little extra coverage.

Tests should confirm that "simd" still ends with SelectedName equal to kAcceleratedName, that an empty word leaves kStandardName in place, and that SelfTest returns normally after each. Those runs also put both tables through the new checks, so a mistyped digest would abort at once. The failure path is harder to pin down, because the tables are constants and a test has no way to supply a broken one. I accept that, since opening the tables to tests would need a wider interface.

@@ -2,9 +2,9 @@
  * Serves SHA-256 through two function tables, one of which an atomic pointer marks as current.
  * NewSHA256 and SumSHA256 read that pointer on each call, so a switch affects later calls, while
  * an existing hasher keeps the digest it was built with. SelectAlgoWith may move the pointer by a
- * fixed word or by timing both tables, then runs the self-test on whichever is current. The best
- * rates stay under a mutex for ReportTo to log. Failing digest calls abort the process, because
- * the hashing interface has no error result.
+ * fixed word or by timing both tables. It runs the self-test on the new table before the move, or
+ * on the current table when there is no move. The best rates stay under a mutex for ReportTo to
+ * log. Failing digest calls abort the process, because the hashing interface has no error result.
  */
 #include "talvorine/lib/sha256/sha256.h"
 
@@ -103,14 +103,79 @@
 constexpr base::Duration kMeasureTime = std::chrono::milliseconds(150);
 constexpr size_t kBufSize = 102400;
 
-constexpr std::string_view kSelfTestText = "Talvorine sha256 self test 01\n";
-// Must be lower-case, since it is compared with the output of Hex; changing the text above means
-// recomputing it.
-constexpr std::string_view kSelfTestDigest = "6e1c3d6b04b3ddc3b46221ec6c557c6855181d5e08ff5d87f44b52380218abaa";
+// A message of the self-test and the digest it must have.
+struct KnownAnswer {
+  std::string_view text;
+  // Must be lower-case, since it is compared with the output of Hex; changing the text means
+  // recomputing it.
+  std::string_view digest;
+};
+
+// SHA-256 works on 64-byte blocks and ends a message with at least 9 bytes of padding. With that,
+// 30 and 3 bytes fit one block, 56 bytes need a second block for the padding, and 112 bytes fill
+// one block before the last.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"Talvorine sha256 self test 01\n",
+     "6e1c3d6b04b3ddc3b46221ec6c557c6855181d5e08ff5d87f44b52380218abaa"},
+    {"abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Sizes of the writes in the streaming checks: single bytes, around one block, and many blocks.
+constexpr size_t kSelfTestSteps[] = {1, 63, 64, 65, 1000};
+// 128 whole blocks and 3 bytes, so one call has many blocks to work on and a rest to keep.
+constexpr size_t kSelfTestLongSize = 8195;
 
 logger::LoggerPtr Facility() {
   static logger::LoggerPtr l = logger::Default().NewFacility("sha256", "SHA256 hashing package");
   return l;
+}
+
+// Whether both operations of impl give `want` for the text, however the writes are cut.
+bool GivesDigest(const Impl& impl, std::string_view text, std::string_view want) {
+  if (Hex(impl.sum(text)) != want) return false;
+  auto h = impl.make();
+  // Sum must not end the stream: take a digest halfway, then write the rest.
+  size_t half = text.size() / 2;
+  h->Write(text.substr(0, half));
+  if (h->Sum() != impl.sum(text.substr(0, half))) return false;
+  h->Write(text.substr(half));
+  if (Hex(h->Sum()) != want) return false;
+  for (size_t step : kSelfTestSteps) {
+    // The hasher still holds the whole text here, so a Reset without effect gives a wrong digest.
+    h->Reset();
+    for (size_t pos = 0; pos < text.size(); pos += step) h->Write(text.substr(pos, step));
+    if (Hex(h->Sum()) != want) return false;
+  }
+  return true;
+}
+
+bool Works(const Impl& impl) {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    if (!GivesDigest(impl, a.text, a.digest)) return false;
+  }
+  std::string text(kSelfTestLongSize, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>(i * 31 + (i >> 8));
+  // No fixed digest here: the one-shot result, made from many blocks at once, has to agree with
+  // the streamed ones, which include a run of single bytes.
+  return GivesDigest(impl, text, Hex(impl.sum(text)));
+}
+
+void RequireWorking(const Impl& impl) {
+  if (Works(impl)) return;
+  std::fputs("sha256 is broken\n", stderr);
+  std::abort();
+}
+
+// Tests first, so that no caller gets impl from this switch before it has passed.
+void SwitchTo(const Impl& impl) {
+  RequireWorking(impl);
+  g_impl.store(&impl, std::memory_order_release);
 }
 
 }  // namespace
@@ -163,22 +228,18 @@
 }
 
 void SelfTest() {
-  auto h = NewSHA256();
-  h->Write(kSelfTestText);
-  // Checks both the streaming and the one-shot path, since they go through different function
-  // pointers.
-  if (Hex(h->Sum()) != kSelfTestDigest || Hex(SumSHA256(kSelfTestText)) != kSelfTestDigest) {
-    std::fputs("sha256 is broken\n", stderr);
-    std::abort();
-  }
+  // One load, so the streaming and the one-shot operation tested belong to the same table.
+  RequireWorking(*g_impl.load(std::memory_order_acquire));
 }
 
 // Words other than the two handled here leave the current selection as it is, but the self-test
 // still runs.
 void SelectAlgoWith(std::string_view tvhashing, base::Clock& clock) {
   if (tvhashing == kAcceleratedWord) {
-    g_impl.store(&kAccelerated, std::memory_order_release);
-  } else if (tvhashing == "benchmark") {
+    SwitchTo(kAccelerated);
+    return;
+  }
+  if (tvhashing == "benchmark") {
     // Held for all the passes, so ReportTo and BenchmarkResults wait until the rates are complete.
     std::lock_guard lk(g_bench_mu);
     for (int i = 0; i < kPasses; i++) {
@@ -188,8 +249,12 @@
       g_accel_rate = std::max(g_accel_rate, Measure(true, kMeasureTime, clock));
     }
     // A tie does not switch.
-    if (g_accel_rate > g_std_rate) g_impl.store(&kAccelerated, std::memory_order_release);
-  }
+    if (g_accel_rate > g_std_rate) {
+      SwitchTo(kAccelerated);
+      return;
+    }
+  }
+  // No switch took place, so the implementation already in use is the one to test.
   SelfTest();
 }
 
